After the host stack restarts, BluetopiaGap_resume leaves the advertising sets with the public address they were given earlier. Resuming should bring the sets up to date with the address the controller reports now, and should fail with 1 if that address cannot be read.

BluetopiaGap_resume adopts the new stack id and goes straight on to BluetopiaGapScn_resume without asking the controller for its address. Each BluetopiaGapAdv holds its own public_addr. BluetopiaGapAdvs_init takes that address as an argument, but BluetopiaGapAdvs_resume takes only the stack id. The advertising module therefore has no way to learn of a different address through its resume call, and the copies in the sets probably still date from init.

ReadAddress already does the query, applies the error policy and tags the result as public, so I reuse it with the new stack id and gap->err. Giving BluetopiaGapAdvs_resume an address parameter would also work, but it changes an interface for what is one assignment per set. I write the copies before the first submodule resumes. The sets should still be stopped at that point, so I take no lock. This relies on the driver calling resume only after a stop, which is the expected sequence but still worth checking. The early position also means that a failed read returns 1 before this call has resumed any submodule.

Suppose the sets hold 00:11:22:33:44:55 and the restarted controller reports 00:11:22:33:44:66. Today resume never queries the address, so it hands the sets nothing newer than the value ending in 55. With the refresh, every set holds the value ending in 66 before BluetopiaGapScn_resume runs. If the controller reports the same address as before, the assignment writes equal values. If the query gives a negative result such as -2, ReadAddress returns 1 and leaves addr untouched, so resume returns 1 and the sets keep their old copies. The new stack id has already been stored by then, as it is today when the scanner fails to resume.

Resume now makes one more stack call, and a failure of that call is reported under the name BluetopiaGap_local_addr_get, so the comment on ReadAddress has to mention resume too. A test should change the simulated controller's address between stop and resume and check public_addr in every set. A second test should make the query fail and expect 1 with the old addresses intact. The driver also keeps an address of its own in ctx->addr, and whether that copy is renewed after a restart has to be checked separately.

@@ -16,8 +16,16 @@
     return gap && gap->magic == BLUETOPIA_GAP_MAGIC;
 }
 
+// Gives every advertising set the controller's public address. Each set keeps its own copy, which
+// BluetopiaGapAdvs_resume is not told to renew. Takes no lock: call it only while the advertising
+// submodule is stopped.
+void RenewPublicAddress(BluetopiaGapAdvs* advs, const QorvBle_addr_t& addr)
+{
+    for (BluetopiaGapAdv* set : advs->sets) set->public_addr = addr;
+}
+
 // Queries the stack's local LE address and tags it as public. The stack result goes through the
-// error policy under the name BluetopiaGap_local_addr_get, even when called from init. A negative
+// error policy under the name BluetopiaGap_local_addr_get, even for init and resume. A negative
 // result gives 1 and leaves addr untouched.
 int ReadAddress(unsigned stack_id, BluetopiaError* err, QorvBle_addr_t* addr)
 {
@@ -89,9 +97,15 @@
 int BluetopiaGap_resume(BluetopiaGap* gap, unsigned stack_id)
 {
     if (!Live(gap)) return 2;
-    // Adopts the new stack id, then resumes the submodules in init order and returns 1 at the
-    // first failure. The stopped flag is cleared only after all three succeed.
+    // Adopts the new stack id, renews the public address, then resumes the submodules in init
+    // order and returns 1 at the first failure. The stopped flag is cleared only after every step
+    // has succeeded.
     gap->stack_id = stack_id;
+    // The restarted controller may report another address than before. It is read before any
+    // submodule resumes, so a failure here leaves all of them as they were.
+    QorvBle_addr_t addr;
+    if (ReadAddress(stack_id, gap->err, &addr) != 0) return 1;
+    RenewPublicAddress(gap->advs, addr);
     int ret = BluetopiaGapScn_resume(gap->scn, stack_id);
     if (ret != 0) {
         BT_ERR(gap->log, "Scn resume failed with exit code: %d", ret);
